When input comes through a pipe, a named pipe or the standard input, the program waits for a whole block of bytes before it decides whether the text is CIF, and again for each later block that it passes on. A slow producer that has already sent the first record therefore looks stuck. Such input should be decided as soon as its first token has arrived, and the rest should be handed on as it comes. A signal during a read should not fail the input. Text, end of input and the start limit must stay as they are, and regular files must behave as before.

The delay comes from how `openInputSource` fills its buffer. The loop calls `std::fread` for `sizeof buffer`, which is 4096 bytes, and `fread` returns only when it has all of them, the input has ended or an error has occurred. On a regular file that costs nothing. On a pipe it means that `CifStart::feed` sees no byte until 4096 have arrived, although five bytes can be enough to decide.

The same wait sits in `readReplay`. Once the kept start has been handed out, it calls `std::fread` on `replay->rest` for the full `size` that the outer stream asks for. The outer stream has a buffer of its own, so each refill waits until the whole request is met. Mending the decision alone would only move the delay from the opening to the first refill after the kept bytes, so both places have to change together.

Take a pipe whose writer sends `data_1abc` and a newline, 10 bytes, and then pauses. Under the present lines, `fread` holds those 10 bytes and waits for 4086 more or for the end of the pipe, so the opening does not return. With a plain `read` on the descriptor, the first call returns 10, `feed` decides at the underscore, and the source comes back with `cif` true and 10 kept bytes. The first call to `readReplay` can then hand out those 10 bytes without touching the pipe.

A smaller buffer, or `setvbuf` with no buffering, looks like a cheaper way, but it does not help: `fread` still has to deliver the full count that it was asked for. Asking for one byte at a time would avoid the wait at the price of a call for each byte, also through a long run of comment lines. The POSIX `read` has the right contract, because it waits only while nothing is available and otherwise returns what is there.

So I put `read` into a small helper, `readArrived`, used by both the decision and the replay. It also repeats a call that fails with `EINTR`. Today an interrupted read can set the error flag of the stream, and the `ferror` branch then reports the input as one that cannot be read. Losing a pipe to a signal that has nothing to do with the data is wrong, and the retry belongs in the one place where the descriptor is read.

Mixing `read` with a `FILE` on the same descriptor is safe only if the `FILE` has buffered nothing, since `read` would skip any bytes in its buffer. I therefore never read a once-only input through `opened` at all: the deciding loop and `readReplay` both go to the descriptor. The `FILE` stays as the owner that closes it. Opening through `fopen` and `fdopen` need not change, and neither do the failure texts that belong to opening.

The end of input needs care. A `FILE` remembers that it has reached its end, whereas `read` on a named pipe can return 0 and later return data, if another writer opens the pipe. Without a memory of its own, the replay could join a second writer's text to the first. I add an `ended` flag to `Replay`, and the deciding loop passes on what it has already learned. For a pipe that holds only `# note` and a newline, 7 bytes, the loop reads 7, then 0, and leaves undecided with `ended` true. `readReplay` gives the 7 bytes and then 0, and does not ask the pipe again.

The limit on the kept start also depends on full reads. `kLongestKeptStart` is 256 MiB, or 268435456 bytes, which is exactly 65536 reads of 4096, so today's check stops on the limit precisely when every read is full. Short reads can leave any size in `kept`. At 268435400 bytes, another full read would overshoot, so I ask for the smaller of the buffer and the remaining room, which is 56 bytes there. An undecided start therefore stops after the same number of bytes as before. `std::min` comes from `<algorithm>`, which I include directly.

Regular files keep their loop with `fread`, since they have no producer to wait for and they go back to `origin` with `fseek`. The two kinds of input now differ in how they read, in whether they keep bytes and in how they finish, so I would rather not thread more conditions on `origin` through one loop. The once-only case moves into its own function, `replayStart`, and `openInputSource` hands it the stream as soon as `origin` is negative. That test is the one that already separates the cases, so a regular file whose `ftell` fails still takes the replay path.

Ownership can become simpler at the same time. Now `replay` is a raw pointer to a raw `FILE`, with a `delete` on the failing branch and a separate `file.release()` on the good one. If `Replay` holds an `InputStream` and sits in a `unique_ptr` until `fopencookie` succeeds, a failure there closes everything without extra code. `closeReplay` still has to return the result of `fclose`, so it releases the inner stream and closes it explicitly before it deletes the `Replay`.

One difference in error timing deserves a mention. Today a block can arrive in part and then hit an error; `fread` returns the part, and the `ferror` check refuses the input even if that part has decided it. In the new loop, an error before the decision still gives `cannot be read:` with the system's reason. An error after the deciding bytes is met later, when `readReplay` returns -1 to whoever reads the stream. Errors further along a pipe already surface that way, so I accept this as part of handing bytes on as they come.

Callers need no change. The program opens its inputs through `openInputSource` for single files and for lists of them, and it calls `rewindSource` on sources that it wants to read again. A replayed source keeps `origin` at -1, so `rewindSource` still has nothing to go back to. The descriptor recorded in the source still belongs to the file itself, because the inner `FILE` stays open as long as the replaying stream does. A reader that asks its stream for a large block will still wait for that block; that is the reader's own choice, and probably a harmless one for readers that go line by line.

The central test should use a pipe whose write end stays open. It writes `data_1abc` and a newline, opens the read end by a path such as its entry under `/dev/fd`, and expects the opening to return with `cif` true and `getline` to give that line before anything more is written. Under the present lines that test would hang, so it needs a time limit. Writing a second line afterwards and reading it back covers the refill in `readReplay`.

Further cases should pin down what must not move. A token split over two writes, `da` and then `ta_x`, has to be decided as CIF, and the stream has to return all six bytes in order. A pipe closed after a comment should give its comment and then the end, with `cif` false. A named pipe that gets a second writer after its first end should stay at its end. For regular files, a test that reads the file, calls `rewindSource` and reads it again is enough to show that their path is intact.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -19,11 +20,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Reads what has arrived at a descriptor and waits only while there is nothing: the number of
+// bytes, 0 at the end, -1 on failure. A read that a signal interrupted is made again.
+ssize_t readArrived(int descriptor, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The bytes read to decide, handed out again before the rest of a stream that cannot seek back.
 struct Replay {
     std::string start;
     std::size_t given = 0;
-    std::FILE* rest = nullptr;
+    InputStream rest;    // only owns its descriptor, which is read directly: its buffer stays empty
+    bool ended = false;  // remembered, as a named pipe may get another writer after its end
 };
 
 ssize_t readReplay(void* cookie, char* buffer, std::size_t size) {
@@ -35,16 +47,46 @@
         if (replay->given == replay->start.size()) std::string().swap(replay->start);
         return static_cast<ssize_t>(n);
     }
-    const std::size_t n = std::fread(buffer, 1, size, replay->rest);
-    if (n == 0 && std::ferror(replay->rest)) return -1;
-    return static_cast<ssize_t>(n);
+    if (replay->ended) return 0;
+    const ssize_t n = readArrived(::fileno(replay->rest.get()), buffer, size);
+    replay->ended = n == 0;
+    return n;
 }
 
 int closeReplay(void* cookie) {
     auto* replay = static_cast<Replay*>(cookie);
-    const int result = std::fclose(replay->rest);
+    const int result = std::fclose(replay->rest.release());
     delete replay;
     return result;
+}
+
+// Decides a file that can be read only once, from its bytes as they arrive, and gives the source
+// a stream that hands them out again before the rest. Nothing may have been read from it yet.
+void replayStart(InputSource& source, InputStream file) {
+    CifStart start;
+    std::string kept;
+    bool ended = false;
+    char buffer[4096];
+    while (!start.decided() && !ended && kept.size() < kLongestKeptStart) {
+        const std::size_t room = std::min(sizeof buffer, kLongestKeptStart - kept.size());
+        const ssize_t n = readArrived(::fileno(file.get()), buffer, room);
+        if (n < 0) {
+            source.failure = "cannot be read: " + std::generic_category().message(errno != 0 ? errno : EIO);
+            return;
+        }
+        const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        start.feed(arrived);
+        kept.append(arrived);
+        ended = arrived.empty();
+    }
+    source.cif = start.isCif();
+    std::unique_ptr<Replay> replay(new Replay{std::move(kept), 0, std::move(file), ended});
+    source.stream.reset(::fopencookie(replay.get(), "rb", {readReplay, nullptr, nullptr, closeReplay}));
+    if (!source.stream) {
+        source.failure = "cannot be read";
+        return;
+    }
+    replay.release();  // now closed with the replaying stream
 }
 
 }  // namespace
@@ -124,41 +166,28 @@
     // A regular file is read again from where it started; anything else keeps what was read.
     const bool seekable = known && S_ISREG(info.st_mode);
     const long origin = seekable ? std::ftell(opened) : -1;
+    if (origin < 0) {
+        replayStart(source, std::move(file));
+        return source;
+    }
     CifStart start;
-    std::string kept;
     char buffer[4096];
     while (!start.decided()) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, opened);
         if (n == 0) break;
         start.feed({buffer, n});
-        if (origin < 0) {
-            kept.append(buffer, n);
-            if (kept.size() >= kLongestKeptStart) break;
-        }
     }
     if (std::ferror(opened)) {
         source.failure = "cannot be read: " + std::generic_category().message(errno != 0 ? errno : EIO);
         return source;
     }
     source.cif = start.isCif();
-    if (origin >= 0) {
-        if (std::fseek(opened, origin, SEEK_SET) != 0) {
-            source.failure = "cannot be read";
-            return source;
-        }
-        source.origin = origin;
-        source.stream = std::move(file);
-        return source;
-    }
-    auto* replay = new Replay{std::move(kept), 0, opened};
-    std::FILE* stream = ::fopencookie(replay, "rb", {readReplay, nullptr, nullptr, closeReplay});
-    if (!stream) {
-        delete replay;
+    if (std::fseek(opened, origin, SEEK_SET) != 0) {
         source.failure = "cannot be read";
         return source;
     }
-    file.release();  // now closed with the replaying stream
-    source.stream.reset(stream);
+    source.origin = origin;
+    source.stream = std::move(file);
     return source;
 }
 
